The time ruler names only the left, centre and right positions of the view, however wide it is. Anyone who wants the place of, say, the third second has to estimate it between two texts that are seldom round numbers. The ruler should also mark round positions in between, in whichever time format is chosen, and write the position at each mark where there is room. The three present texts must stay as they are and never be covered by the new ones. In the two time formats, a document without a byte rate gets no marks.

PaintHRuller fills its picture with three drawText calls, one aligned left, one centred and one aligned right, and that is all the ruler ever says. The number of texts does not depend on the width, so a ruler of 1600 pixels carries no more information than one of 300. The positions it names come from the view itself, so after any scrolling or zooming they are usually odd values such as 00:03.417.

What a reader of a ruler needs is a set of evenly spaced round positions. The step has to follow both the zoom and the view format: a round number of bytes is not a round number of milliseconds, and in the hours format the finest unit is a thirtieth of a second. So I describe each format by a fraction, the bytes per unit. It is 1/1 for bytes, BlockAlign/1 for sample frames, AvgBytesPerSec/1000 for milliseconds and AvgBytesPerSec/30 for thirtieths.

Working in whole units also keeps the marks exact. If I added up a step in bytes, 1 ms at 176400 bytes per second would be 176.4 bytes, and rounding each step would drift. Multiplying the unit number by the fraction and rounding once with RoundHalfEvenDiv keeps every mark within half a byte of its true place, and whole seconds come out exactly.

For bytes and frames the steps are 1, 2 or 5 times a power of ten. For the time formats the same series serves below one second, but only when the step divides the second, because otherwise the marks would miss the whole seconds. With thirtieths that admits 1, 2, 5 and 10 and rejects 20. From one second up, the steps follow the clock: 1, 2, 5, 10, 15 and 30 seconds, the same set of minutes, and then hours in the 1-2-5 series.

The step has to be wide enough for its text. I take the widest of the three texts as the measure, because a position inside the view is hardly ever written with more characters than the view's end. Adding kRulerGap on both sides gives the least distance between marks in pixels, and rulerMarks converts that distance to units and rounds it up to a permitted step. Neighbouring labels therefore do not run into each other in practice.

The three existing texts have priority. The drawText overload already used here can report the rectangle it filled, so I collect those rectangles in taken and write a mark's label only when its own rectangle, gap included, touches none of them. The tick itself is drawn in any case, since it is only kTickHeight pixels high at the bottom edge, and a tick under the centre text still helps. This test also covers the edges of the picture, because a label that would run off the left or the right side meets the text that stands there.

Take a 16-bit stereo document at 44100 Hz, so AvgBytesPerSec is 176400, with a view from 0 to 1764000 bytes in the minutes format on a ruler 800 pixels wide. Today the ruler shows 00:00.000, 00:05.000 and 00:10.000, with nothing in between. If the widest text takes 68 pixels, the spacing is 80 pixels and the least step is 1000 ms, which becomes one second.

The new lines then put ticks at x = 80, 160 and so on up to 720, one for each second from 1 to 9. The label at 80 would reach from 40 to 119 and meets the left text, the one at 400 falls on the centre text, and the one at 720 meets the right text, so those three ticks stay bare. Seconds 2, 3, 4, 6, 7 and 8 get their labels.

A second case, in the sample format: 16-bit mono, BlockAlign 2, a view from byte 2000 to byte 8000, 600 pixels wide. The present ruler names the frames 1000, 2500 and 4000. With a spacing of 60 pixels the least step is 300 frames, so the step becomes 500, and the ticks stand at frames 1500, 2000, 2500, 3000 and 3500, at x = 100 to 500. The loop starts with the first multiple after the view's start and stops before its end, so the ends are not marked twice.

Some inputs need care. When AvgBytesPerSec is 0 there is no way from time to bytes, so rulerMarks returns nothing and the ruler looks as it does now. ViewLength and BlockAlign are divisors too, but the marks are drawn only after HRullerTexts returns true, and that function returns false without data. On a very narrow ruler the step may exceed the whole view, which leaves few ticks or none.

I considered returning more texts from HRullerTexts instead. Its signature takes an array of three strings, which callers outside this file pass as well, and it knows neither the width nor the font. The choice of labels depends on both, so it belongs in the painting. HRullerTexts keeps its result, and only its comment gains a sentence about where the marks come from.

The cached picture needs no new key input. The key already contains the size and the view format, and viewKey's own comment says that it joins every input a kept image depends on. The marks use the same wave, view format and width as the texts, so a picture that is right for the texts is right for the marks. I do update the comment above the key, because a change of format now redraws the marks too.

The ticks and labels use the pen and the colour of the existing texts, so the ruler keeps its look and needs no new entry among the colours. The ticks are at the bottom and the texts at the top. On a ruler barely higher than the font, a tick may reach the lowest pixel rows of its label, and I accept that for a height of 3 pixels. The main form paints the ruler through PaintHRuller with its own box size and format, so it gets the marks without any change.

A test can paint a ruler with the second example's view and look along the bottom row for white pixels at x = 100, 200, 300, 400 and 500, and for the background colour between them. It should also pin that a time format with a zero AvgBytesPerSec leaves that row without ticks, and that HRullerTexts still returns exactly its three strings. Label positions depend on the installed font, so a test should not fix them to the pixel.

@@ -4,7 +4,9 @@
  * extra inputs. DrawWave picks one of three column painters by the number of frames per pixel: a
  * single frame per column, a forward read of every frame, or summary extremes once a column spans
  * a whole bucket. The wave picture is kept in wave_ and drawn at the vertical offset, with the
- * play cursor over it. A drawing failure waits in failure_ until takeFailure collects it.
+ * play cursor over it. A drawing failure waits in failure_ until takeFailure collects it. The time
+ * ruler names the two ends and the centre of the view and marks round positions between them, at a
+ * step that follows the zoom and the time format.
  */
 #include "WaveRenderer.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace wavecolors;
+
+// The time ruler's marks: the height of a tick at the bottom edge, and the free pixels kept on
+// either side of a label.
+constexpr int kTickHeight = 3;
+constexpr int kRulerGap = 6;
 
 // Plain pixel writes: one vertical or horizontal line per call, clipped to the image.
 struct Pixels {
@@ -265,6 +272,57 @@
     return font;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+int64_t decadeStep(long double least) {
+    for (int64_t ten = 1;; ten *= 10)
+        for (const int64_t m : {1, 2, 5})
+            if (m * ten >= least) return m * ten;
+}
+
+// The same for time, in units of which perSecond make a second: parts that divide the second, then
+// the usual steps of a clock, then hours. Example: 30 units per second and least 12 give 30, since
+// 20 does not divide the second.
+int64_t timeStep(long double least, int64_t perSecond) {
+    const int64_t part = decadeStep(least);
+    if (part < perSecond && perSecond % part == 0) return part;
+    for (const int64_t seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (seconds * perSecond >= least) return seconds * perSecond;
+    const int64_t hour = 3600 * perSecond;
+    return hour * decadeStep(least / hour);
+}
+
+struct RulerMark {
+    int X;
+    QString Text;
+};
+
+// The round positions inside the view, at least spacing pixels apart. The wave must have data.
+std::vector<RulerMark> rulerMarks(const TWaveObject& wave, int32_t viewFormat, int width, int spacing) {
+    std::vector<RulerMark> marks;
+    const int64_t begin = wave.FView.ViewStart, length = wave.FView.ViewLength;
+    // One unit of the format is num / den bytes: a byte, a frame, a millisecond or a thirtieth.
+    const bool timed = viewFormat == vfHHMMSS30 || viewFormat == vfMMSSKKK;
+    int64_t num = 1, den = 1;
+    if (timed) {
+        num = wave.FFormat.AvgBytesPerSec;
+        den = viewFormat == vfMMSSKKK ? 1000 : 30;
+    } else if (viewFormat == vfSample) {
+        num = wave.FFormat.BlockAlign;
+    }
+    // Without a byte rate every time reads zero, so there is nothing to mark.
+    if (num <= 0) return marks;
+    const long double least = static_cast<long double>(length) * spacing / width * den / num;
+    const int64_t step = timed ? timeStep(least, den) : decadeStep(least);
+    // Counts in whole units and converts each one on its own, so rounding to bytes never adds up.
+    for (int64_t unit = step * (begin * den / num / step + 1);; unit += step) {
+        const int64_t position = RoundHalfEvenDiv(unit * num, den);
+        if (position >= begin + length) break;
+        const int x = int(RoundHalfEvenDiv((position - begin) * width, length));
+        marks.push_back({x, timeText(position, wave, viewFormat)});
+    }
+    return marks;
+}
+
 // Joins every input that a kept image depends on. extra carries the summary stamp for the wave and
 // the time format for the horizontal ruler. Without data, only the size counts.
 QString viewKey(const TWaveObject* wave, int w, int h, int64_t extra) {
@@ -390,7 +448,8 @@
     painter.drawImage(0, verticalOffset, wave_);
 }
 
-// Texts for the left, centre and right of the ruler; the right one gets a trailing space.
+// Texts for the left, centre and right of the ruler; the right one gets a trailing space. The marks
+// between them depend on the width and the font, so PaintHRuller adds those itself.
 bool WaveRenderer::HRullerTexts(const TWaveObject* wave, int32_t viewFormat, QString texts[3]) {
     if (!hasData(wave)) return false;
     const TWaveViewRecord& v = wave->FView;
@@ -402,7 +461,7 @@
 
 void WaveRenderer::PaintHRuller(const TWaveObject* wave, int32_t viewFormat, QPainter& painter, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // The time format is part of the key, so switching formats redraws the ruler's texts.
+    // The time format is part of the key, so switching formats redraws the ruler's texts and marks.
     const QString key = viewKey(wave, width, height, viewFormat);
     if (key != hKey_ || hRuller_.isNull()) {
         hKey_ = key;
@@ -414,9 +473,22 @@
             p.setFont(rulerFont());
             p.setPen(kWhite);
             const QRect r(0, 0, width, height);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, texts[0]);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, texts[1]);
-            p.drawText(r, Qt::AlignRight | Qt::AlignTop, texts[2]);
+            // Where the three texts stand, so that no label of a mark covers them.
+            QRect taken[3];
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, texts[0], &taken[0]);
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, texts[1], &taken[1]);
+            p.drawText(r, Qt::AlignRight | Qt::AlignTop, texts[2], &taken[2]);
+            const QFontMetrics metrics(p.font());
+            int widest = 0;
+            for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+            for (const RulerMark& m : rulerMarks(*wave, viewFormat, width, widest + 2 * kRulerGap)) {
+                p.fillRect(m.X, height - kTickHeight, 1, kTickHeight, kWhite);
+                // The label is centred over its tick; without room for it the tick stands alone.
+                const int half = metrics.horizontalAdvance(m.Text) / 2 + kRulerGap;
+                const QRect label(m.X - half, 0, 2 * half, height);
+                if (std::none_of(taken, taken + 3, [&](const QRect& t) { return t.intersects(label); }))
+                    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m.Text);
+            }
         }
     }
     painter.drawImage(0, 0, hRuller_);
